Once reads have been seen waiting for the disk, Drain still sleeps whenever it reaches a batch that a helper has not finished, even if later batches are queued. It should describe queued batches before sleeping, so slow-disk scans keep another read going. Report order must not change.

When Drain fails to claim the batch at its position, it takes m_mutex and waits on m_done until that batch reaches kDone. That keeps the reports in batch order, but the thread does nothing in the meantime, even when published batches are still queued for the helpers. On a cold disk this is a waste: DiskWaits exists because many requests in flight pay off once a read has missed the cache, and the draining thread could supply one more.

I let Drain act as a helper before it sleeps. While its batch is unfinished and m_pWaits reports a wait, it takes the batch at m_nextForHelpers, advances the index, and describes the batch if Claim succeeds. Using the helpers' own index avoids a second search through m_batches and sends the helpers on to the batches after it. I keep this behind Seen() because on a warm cache there is already about one active helper per core, so another busy thread would only take turns with them. Without a DiskWaits object, Drain waits as it does today.

Suppose there are 8 batches, Drain is at index 3, a helper holds that batch, and m_nextForHelpers is 5. Today Drain sleeps until batch 3 is kDone. With a wait seen, it now takes index 5, moves m_nextForHelpers to 6, describes batch 5 if it is still free, and then checks batch 3 again. If m_nextForHelpers is already 8, or no wait has been seen, it goes straight to the existing wait. When Drain later reaches batch 5, Claim fails, but the state is already kDone, so the wait returns at once.

The lock has to be released around Describe, which takes m_mutex itself to store kDone. A notification sent during that time is not lost, because the state is tested again under the lock. The cost is that the report for batch 3 can come late by the time it takes to describe one other batch. If the first disk wait is seen while Drain is already asleep, it starts helping only at a later unfinished batch. A test should mark the waits as seen with Note(), drain many batches with a few helpers, and check that the reported sizes come in batch order and that each entry is described as before.

@@ -4,7 +4,8 @@
  * Helpers take published batches in order and describe one only when their compare-exchange from
  * kFree wins. Drain publishes the last partial batch and closes the pipeline. It then visits every
  * batch in order, describing the unclaimed ones itself and waiting on m_done for the rest. With
- * DiskWaits, helpers past the core count stay parked until a read has waited for the disk.
+ * DiskWaits, helpers past the core count stay parked until a read has waited for the disk; from
+ * then on Drain, too, describes batches from the helpers' queue before it sleeps on m_done.
  */
 #include "scan/DescriptionPipeline.h"
 
@@ -203,6 +204,18 @@
       Describe(*batch, m_drainStore, worker);
     } else {
       std::unique_lock<std::mutex> lock(m_mutex);
+      // Once reads wait for the disk, one more request in flight pays off: rather than sleep,
+      // take the next batch queued for the helpers. While reads come from the cache the helpers
+      // already fill the cores, so this thread leaves the queue to them.
+      while (m_pWaits && m_pWaits->Seen() && batch->state.load() != kDone &&
+             m_nextForHelpers < m_batches.size()) {
+        Batch* ahead = m_batches[m_nextForHelpers++].get();
+        // Describe takes m_mutex itself. A notify missed meanwhile does no harm: the state is
+        // tested again under the lock.
+        lock.unlock();
+        if (Claim(*ahead)) Describe(*ahead, m_drainStore, worker);
+        lock.lock();
+      }
       // A batch a helper claimed is waited for until kDone, which keeps described() in batch
       // order.
       m_done.wait(lock, [batch] { return batch->state.load() == kDone; });
